`read_timeout` on a request is given in milliseconds, but the HTTP client honours it only in whole seconds. A limit of 250 ms becomes one second, and 1500 ms is cut to one second, so a caller cannot set a tight limit or trust an in-between one. Make the client honour the value to the millisecond: a request that has gone out fails with the usual timeout error once no byte has moved for that long. Connecting, including after a followed redirect, and time spent in the caller's own callbacks should not count. Zero still means no limit.

`read_timeout` is a `std::chrono::milliseconds`, and its declaration describes it as the longest wait for any byte, with zero meaning none. `configure` hands it to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so the code divides the count by 1000 and raises the result to at least 1. The precision the caller asked for is lost at that point.

Two inputs show the effect. With a `read_timeout` of 250 ms, 250 / 1000 is 0, `std::max` makes it 1, and libcurl gets a low-speed time of one second, four times what was asked. With 1500 ms, 1500 / 1000 is 1, so libcurl again gets one second and may give up on a server that would have answered within the limit. The first error is too lenient and the second too strict, so no single rounding direction repairs both.

There is a second mismatch. The low-speed options are about a transfer's average speed, not about the gap since the last byte. libcurl probably smooths that speed over several seconds, so after a burst of data a silent server is noticed later than the configured time. For streamed speech or translation that is the case where a short read timeout matters most.

No other rounding of the same option helps, because the option has no finer unit. Lowering `timeout` does not help either, since it bounds the whole exchange and would cut off a long but healthy stream. The class already runs its own loop around `curl_multi_perform` and `curl_multi_poll`, so the natural place to time silence is that loop, where the length of each wait is ours to choose.

I put the clock in a small class, `SilenceWatch`, which keeps the limit and the moment of the last byte. Its `wait_ms` answers both questions the loop has: how long the next poll may last, and whether the limit has passed, which it signals with 0. For 1500 ms with 1200 ms of silence behind it, it returns 300. At 1500 ms of silence it returns 0. For 250 ms with nothing elapsed it returns 250, so the poll wakes at the limit instead of after `kPollMs`.

The clock has to start at the right moment. Name lookup and handshakes belong to `connect_timeout`, so counting them here would make a short read timeout fail on a slow but successful connection. `CURLOPT_PREREQFUNCTION` fires once the connection is ready and just before the request is sent, on new and reused connections alike. It needs a libcurl older than the one `CURLOPT_PROTOCOLS_STR` already requires, so it raises no version requirement. Until it fires, `wait_ms` returns `kPollMs`, exactly as the loop waits today.

Redirects need one more step. After a followed redirect libcurl may connect to another host, while the clock from the first request would still be running. I remember the redirect count at which the clock started and compare it with `CURLINFO_REDIRECT_COUNT` on every turn. When they differ, the next request has not gone out yet, so the clock does not apply until the callback fires again. While a redirect response is still arriving the counts are equal, so a server that goes silent there is still caught. One case I accept is libcurl replaying a request because a pooled connection turned out to be dead: the clock then keeps running from the first attempt until the second goes out.

Next, what counts as a byte. Header lines come through `on_header`, which touches the clock. Body bytes in either direction come through libcurl's progress callback, which reports running totals. That covers a large upload, during which the server properly says nothing, and compressed input that has not yet yielded any decoded output. The callback also runs when nothing has moved, so `note_totals` restarts the clock only when a total changes. Otherwise the callback itself would keep a dead transfer alive.

Time spent in the caller's `on_headers` or `on_body` is not the server's silence. If a sink takes two seconds to play audio under a one-second limit, the next check must not report a timeout. I therefore touch the clock again after each sink returns, whether it returned normally or threw. When it threw or returned false, the transfer ends as aborted, so the extra touch has no effect there.

The order inside the loop matters. The check comes right after `curl_multi_perform`, which has just taken in data that was already waiting, so a thread that was scheduled late does not mistake its own delay for silence. A finished transfer is recognised first, because `running == 0` breaks out before the clock is consulted. Cancellation is tested at the top of each turn, so a cancel that wakes the poll is still reported as a cancel.

When the limit passes, the loop sets `code` to `CURLE_OPERATION_TIMEDOUT` and breaks. The transfer has not completed, so there should be no done message to overwrite that value, and the handle is removed from the multi handle as on every other way out of the loop. `finish` then produces the same timeout sentence that libcurl's own timeout leads to. I keep that sentence on purpose, since callers and tests may compare it.

With the clock in place, the two low-speed options go away. Keeping them as a backstop would bring the one-second cut back for 1500 ms, because libcurl would still act on its own truncated figure. The new callbacks are installed only when `read_timeout` is positive, so a request without one gets neither callback and polls for `kPollMs` as before. The comment on `kPollMs` says what ends a wait early, and the read timeout now belongs in it.

A few details in the arithmetic are worth care. I use `steady_clock`, so a change of the system time cannot end a transfer. The elapsed time is converted to milliseconds before it is compared with the limit, because converting a very large limit to nanoseconds could overflow. The remaining time is capped at `kPollMs` before it is narrowed to `int`. `SilenceWatch` is declared ahead of the easy handle in `Transfer`, so it outlives the handle whose callbacks reach it.

Tests should pin down both sides of the limit against a local server. A server that stalls under a 250 ms limit should give the timeout error well before one second. A server that pauses for about 1200 ms should succeed under a limit comfortably above that but short of two seconds. A stream whose total length exceeds the limit, with short gaps between chunks, should complete. An `on_body` that sleeps past the limit should not cause a timeout, and a stall after the first chunk should end close to the limit. Upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long one wait for network activity may last. Cancellation and libcurl's own timers wake
-// the wait earlier; this only bounds a wait that nothing would otherwise end.
+// How long one wait for network activity may last. Cancellation, the read timeout and libcurl's
+// own timers end the wait earlier; this only bounds a wait that nothing would otherwise end.
 constexpr int kPollMs = 1000;
 constexpr long kMaxRedirects = 10;
 
@@ -123,11 +123,61 @@
   return Error{"Request to " + host + " failed: " + reason};
 }
 
+// Times how long no byte has moved, against the request's read timeout. The clock starts when a
+// request goes out on its connection; the time before that belongs to the connect timeout.
+class SilenceWatch {
+ public:
+  // A limit of zero means none.
+  explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool enabled() const { return limit_.count() > 0; }
+
+  // A request goes out now, after `redirects` followed redirects.
+  void start(long redirects) {
+    started_ = true;
+    redirects_ = redirects;
+    touch();
+  }
+
+  // Something happened that ends the silence so far.
+  void touch() { last_byte_ = Clock::now(); }
+
+  // libcurl reports its totals whether or not they moved; only a change ends the silence.
+  void note_totals(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    received_ = received;
+    sent_ = sent;
+    touch();
+  }
+
+  // How many milliseconds the next wait for network activity may last; 0 once the limit has
+  // passed. `redirects` is the number followed by now: when it has grown since the start, the
+  // next request has not gone out yet and the clock does not apply.
+  int wait_ms(long redirects) const {
+    if (!started_ || redirects != redirects_) return kPollMs;
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_);
+    if (silent >= limit_) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((limit_ - silent).count(), kPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  bool started_ = false;
+  long redirects_ = 0;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+  Clock::time_point last_byte_;
+};
+
 // One exchange: the easy handle with everything it points at, and what came back so far.
 class Transfer {
  public:
   Transfer(const HttpRequest& request, std::string host)
-      : request_(request), host_(std::move(host)) {}
+      : request_(request), host_(std::move(host)), silence_(request.read_timeout) {}
 
   Status configure(CURLU* url, const ConnectionPool* pool, const std::string& ca_bundle);
   Result<HttpResponse> run(const ConnectionPool* pool, const CancelToken& cancel);
@@ -140,10 +190,18 @@
   // `on_headers`; false when the transfer is to stop.
   bool headers_ended();
   static size_t on_write(char* data, size_t size, size_t count, void* self);
+  // The connection is ready and the request is about to be sent on it.
+  static int on_request_start(void* self, char* remote_ip, char* local_ip, int remote_port,
+                              int local_port);
+  static int on_progress(void* self, curl_off_t download_total, curl_off_t downloaded,
+                         curl_off_t upload_total, curl_off_t uploaded);
+  // How many redirects have been followed so far.
+  long redirect_count() const;
   Result<HttpResponse> finish(CURLcode code);
 
   const HttpRequest& request_;
   std::string host_;
+  SilenceWatch silence_;
   // The easy handle refers to the header list and the form, so it is declared after them and
   // closed first.
   CurlSlist header_list_;
@@ -167,11 +225,14 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request_.connect_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-  if (request_.read_timeout.count() > 0) {
-    // No byte for that long ends the transfer (whole seconds are libcurl's unit).
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     std::max<long>(1, static_cast<long>(request_.read_timeout.count() / 1000)));
+  if (silence_.enabled()) {
+    // libcurl's own low-speed limit knows only whole seconds and an average speed, so run()
+    // times the silence itself; these callbacks tell it when a request starts and bytes move.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::on_request_start);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   }
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request_.follow_redirects ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -253,8 +314,28 @@
   return ok_status();
 }
 
+int Transfer::on_request_start(void* self, char* /*remote_ip*/, char* /*local_ip*/,
+                               int /*remote_port*/, int /*local_port*/) {
+  auto& transfer = *static_cast<Transfer*>(self);
+  transfer.silence_.start(transfer.redirect_count());
+  return CURL_PREREQFUNC_OK;
+}
+
+int Transfer::on_progress(void* self, curl_off_t /*download_total*/, curl_off_t downloaded,
+                          curl_off_t /*upload_total*/, curl_off_t uploaded) {
+  static_cast<Transfer*>(self)->silence_.note_totals(downloaded, uploaded);
+  return 0;
+}
+
+long Transfer::redirect_count() const {
+  long count = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
+  transfer.silence_.touch();
   const size_t length = size * count;
   const std::string_view line = trim_view(std::string_view(data, length));
   if (line.empty()) return transfer.headers_ended() ? length : 0;
@@ -282,6 +363,7 @@
   } catch (...) {
     callback_exception_ = std::current_exception();
   }
+  silence_.touch();  // the time the callback took is not the server's silence
   if (keep_going) return true;
   aborted_ = true;
   return false;
@@ -303,6 +385,7 @@
     // An exception must not unwind through libcurl; it is rethrown once the transfer is closed.
     transfer.callback_exception_ = std::current_exception();
   }
+  transfer.silence_.touch();  // the time the callback took is not the server's silence
   if (keep_going) return length;
   transfer.aborted_ = true;
   return CURL_WRITEFUNC_ERROR;
@@ -329,7 +412,14 @@
       int running = 0;
       CURLMcode status = curl_multi_perform(handle, &running);
       if (status == CURLM_OK && running == 0) break;
-      if (status == CURLM_OK) status = curl_multi_poll(handle, nullptr, 0, kPollMs, nullptr);
+      // Asked right after `perform` took in what had arrived, so a late wake-up of this thread
+      // does not pass for silence.
+      const int wait_ms = silence_.wait_ms(redirect_count());
+      if (status == CURLM_OK && wait_ms == 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      if (status == CURLM_OK) status = curl_multi_poll(handle, nullptr, 0, wait_ms, nullptr);
       if (status != CURLM_OK) {
         curl_multi_remove_handle(handle, easy_.get());
         return Error{std::string("HTTP client failure: ") + curl_multi_strerror(status)};
